The script language has no way to write a periodic stack. A superlattice or multiple quantum well must be typed out layer by layer, and each delta-doping sheet needs its absolute depth worked out by hand, which is tedious and easy to get wrong.

Please accept `repeat <count>` … `end` around `layer` and `sheet` lines, so that the enclosed period stands that many times. Inside the block, a sheet's depth counts from the top of its period. Nested blocks are not wanted. A malformed, empty, misplaced, unclosed or excessively large block must be refused with the script line at fault. Scripts without a block keep their meaning.

The script language describes a structure as a flat list. `readLayer` pushes one `LayerSpec` onto `r.script.layers` for each layer line, and `readSheet` pushes one `SheetSpec` with the depth exactly as typed. The `Keywords` table has rows for single statements and none that groups them. Twenty periods of a barrier and a well therefore take forty layer lines.

The sheets are the worse half of the problem. Each depth is absolute and is compared with the total thickness in `checkGeometry`. If every barrier of a superlattice is delta doped, the user has to add up all the layers above each sheet. Changing one thickness then shifts all the depths below it. Most such mistakes still land inside the structure, so the range test does not catch them, and the run silently solves a different device.

The natural cure is a block that is expanded while the script is read. `Script` already holds everything the solver needs as plain vectors of layers and sheets, so a period written out into those vectors is indistinguishable from one typed by hand. The callers that pass the result of `parseScript` to `solve` or `buildDevice` need no new concept, and `checkScript` and `checkStrain` run on the finished lists as they do now.

I considered expanding the text or the token lines before any reader sees them. That would treat the layers correctly, but it cannot place a sheet, because a copied line carries the same typed depth every time. It would also parse the same layer and resolve its material once per period. Copying parsed entries avoids both, and each copy keeps the `line` of the statement it came from, so a later message still points at text the user wrote.

While a block is open, the layers and sheets wait in a `RepeatBlock` inside `ScriptReader`, and its `line` is 0 when no block is open, like the other line numbers there. The alternative is to push them straight into the script and remember the starting indices. Then the first period's sheets would sit in the script with relative depths until someone shifts them in place. With separate vectors, `readEnd` treats all periods alike, the first included.

As an example, take `layer GaAs 20`, then `repeat 20`, `layer AlGaAs 10 x 0.3`, `sheet 5 Nd 1e12`, `layer GaAs 8` and `end`. Today `Keywords` has no row for `repeat`, so `keyword(tl)` presumably refuses the second line and nothing is solved. With the block, the period is 18 nm thick and the script ends up with 41 layers and a total of 380 nm. The sheets lie at 25, 43, 61 nm and so on down to 367 nm.

The order of summation deserves some care. `readEnd` starts from `totalThickness()` and adds each layer's thickness as it appends the layer, instead of computing a multiple of the period. `totalThickness()` is probably a plain sum from the surface down, in which case the two agree to the last bit. Even if it were not, `units::PositionTolerance` is there to absorb such differences.

The meaning of a depth now depends on where the line stands, so the range test has to as well. Inside a block, a sheet must lie between 0 and the thickness of its own period, with the same tolerance as elsewhere. In the example, `sheet 30 Nd 1e12` is refused on its own line with the range 0 to 18 nm. Without this test the sheet would slide into the next period and only the last copies would leave the structure, which is a confusing way to learn of the mistake. A sheet at either face of the period is allowed.

Only layer and sheet lines make sense in a period. A surface contact or a bias belongs to the whole structure, and accepting one there would suggest something that does not happen. I mark the permitted rows with a flag in `Keyword`, so the rule lives beside the table and a new statement is refused in blocks until someone decides otherwise. The loop in `parseScript` applies the flag before it calls the reader. `repeat` itself does not carry it, so nesting is refused by the same test, and the message names the line of the open block in case the real mistake is a forgotten `end`.

The count comes from `number` as a double, so it needs its own test: `repeat 2.5`, `repeat 0` and `repeat -3` are all errors. I keep it as a double until its size is known to be harmless, because converting something like 1e30 to an integer type is undefined. `checkRepeat` therefore does its arithmetic in double, and the cast in `readEnd` comes after that check.

Size matters because one mistyped digit now multiplies the structure. `MaxNodes` guards the mesh, but layer boundaries and sheets become nodes in their own right, and very thin layers add many boundaries for little thickness. I set the limit at 2000 layers and 2000 sheets, counted when the block closes and including what was written before it. `repeat 1000` around two layers at the top of a script just fits, while `repeat 1001` is refused before anything is copied. Layers typed singly are not counted against any limit unless a later block closes, so a long script without a block is unaffected.

Three structural mistakes remain. An `end` with no open block is refused on its own line. A block without a layer has no thickness and is refused on its `repeat` line. A block still open after the last line is also blamed on its `repeat` line, and that test must run before `checkScript`, which would otherwise judge a structure whose period is still waiting in the reader.

`checkGeometry` calls `totalThickness()` inside its loop over the sheets. That was harmless for a handful of them, but with 2000 sheets and 2000 layers it means up to four million additions for a value that cannot change during the loop. I take the total once at that point and use it in the messages too, whose text stays as it is.

Tests should first compare a block with the same stack written by hand: equal layer count, equal total thickness, and sheets at 25 and 367 nm in the example. They should then pin the line number of each refusal, the limit at exactly 2000 layers, a count of 1, and layers that follow `end`. Since no in-plane lattice is set by a block, the default still comes from the last layer of the written-out list. The syntax summary in `script.h` does not mention the block, so I describe it in the opening comment here, and the summary should follow separately.

@@ -6,6 +6,17 @@
  * checkScript tests how the statements fit together once all are read, because most of them may
  * come in any order. The in-plane lattice is settled after that, since its default needs the last
  * layer, and checkStrain then measures each layer against it.
+ *
+ * A periodic stack may be written once, between "repeat <count>" and "end":
+ *
+ *   repeat 20
+ *   layer AlGaAs 10 x 0.3
+ *   sheet 5 Nd 1e12
+ *   layer GaAs 8
+ *   end
+ *
+ * The block holds layer and sheet lines only, and the depth of a sheet in it counts from the top of
+ * the period. The end line writes the periods out, so the later checks see plain layers and sheets.
  */
 #include "script.h"
 
@@ -38,6 +49,9 @@
 constexpr double MinRegionSteps = 4;
 // Largest in-plane strain a layer may take (InSb on GaAs would be -12.8 %).
 constexpr double MaxStrain = 0.1;
+// Layers, and likewise sheets, that the structure may have when a repeat block is written out.
+// Each one adds a mesh node of its own, which the estimate compared with MaxNodes leaves out.
+constexpr double MaxRepeated = 2000;
 
 // Index i counts the keyword as token 0. Only presence and syntax are tested here; ranges are left
 // to the callers, and what ends up in both messages.
@@ -154,6 +168,19 @@
     return l;
 }
 
+// The period of an open repeat block. Its layers and sheets wait here, apart from the script's own,
+// until the end line is read.
+struct RepeatBlock {
+    // Line of the repeat statement; 0 means that no block is open.
+    int line = 0;
+    // A whole number from 1. It stays a double until checkRepeat has limited it, because a typo may
+    // exceed the range of an integer.
+    double count = 0;
+    std::vector<LayerSpec> layers;
+    // Depths count from the top of the period, not from the surface.
+    std::vector<SheetSpec> sheets;
+};
+
 // Script being read, with the lines that later checks point at.
 struct ScriptReader {
     // Held by reference, so the library must outlive the reader.
@@ -162,6 +189,7 @@
     // Script lines count from 1, so 0 means that the statement has not appeared. When a statement
     // is repeated, the number is that of the last one.
     int regionLine = 0, quantizedLine = 0, surfaceLine = 0, biasLine = 0, latticeLine = 0;
+    RepeatBlock repeat{};
 };
 
 // Called straight from parseScript, not through Keywords. With several temperature lines the last
@@ -225,9 +253,11 @@
 
 // Layers are appended in script order, from the surface down, so front() is the surface layer and
 // back() the substrate layer in the later checks. The temperature must be final by now, because
-// parseLayer resolves the material at it.
+// parseLayer resolves the material at it. In a repeat block the layer joins the period instead, and
+// readEnd appends it to the script.
 void readLayer(const TokenLine &tl, ScriptReader &r) {
-    r.script.layers.push_back(parseLayer(tl, r.lib, r.script.temperature));
+    std::vector<LayerSpec> &layers = r.repeat.line ? r.repeat.layers : r.script.layers;
+    layers.push_back(parseLayer(tl, r.lib, r.script.temperature));
 }
 
 void readRegion(const TokenLine &tl, ScriptReader &r) {
@@ -271,7 +301,8 @@
 constexpr double MaxSheet = 1e15;
 
 // Each sheet statement adds an entry, unlike surface or bias, where a later line replaces the
-// earlier one. Its depth is compared with the structure in checkGeometry.
+// earlier one. Its depth is compared with the structure in checkGeometry. In a repeat block the
+// sheet joins the period, and checkRepeat compares its depth with the period first.
 void readSheet(const TokenLine &tl, ScriptReader &r) {
     SheetSpec sh;
     sh.line = tl.number;
@@ -300,7 +331,8 @@
     if (std::fabs(sh.charge) > MaxSheet) {
         throw lineError(tl.number, "sheet density beyond 1e15 cm^-2 (more than a monolayer holds)");
     }
-    r.script.sheets.push_back(sh);
+    std::vector<SheetSpec> &sheets = r.repeat.line ? r.repeat.sheets : r.script.sheets;
+    sheets.push_back(sh);
 }
 
 void readFermi(const TokenLine &tl, ScriptReader &r) {
@@ -366,11 +398,86 @@
     r.latticeLine = tl.number;
 }
 
+// "repeat COUNT": opens a block. No block is open here, since parseScript admits no repeat line
+// inside one.
+void readRepeat(const TokenLine &tl, ScriptReader &r) {
+    RepeatBlock block;
+    block.line = tl.number;
+    block.count = number(tl, 1, "number of periods after repeat");
+    noMore(tl, 2);
+    if (!(block.count >= 1 && block.count == std::floor(block.count))) {
+        throw lineError(tl.number, "the number of periods must be a whole number, at least 1");
+    }
+    r.repeat = block;
+}
+
+// Tests the finished period before it is written out. Size and emptiness concern the whole block,
+// so those errors point at the repeat line; a misplaced sheet has a line of its own.
+void checkRepeat(const ScriptReader &r) {
+    const RepeatBlock &block = r.repeat;
+    if (block.layers.empty()) {
+        throw lineError(block.line, "the repeat block holds no layer");
+    }
+    // What the script will hold after this block, in double for the sake of a huge count.
+    const double layers = static_cast<double>(r.script.layers.size()) +
+                          block.count * static_cast<double>(block.layers.size());
+    const double sheets = static_cast<double>(r.script.sheets.size()) +
+                          block.count * static_cast<double>(block.sheets.size());
+    if (std::max(layers, sheets) > MaxRepeated) {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os << "the repeat block brings the structure to " << layers << " layers and " << sheets
+           << " sheets, the limit is " << MaxRepeated << " of each";
+        throw lineError(block.line, os.str());
+    }
+    double period = 0; // [nm]
+    for (const LayerSpec &l : block.layers) {
+        period += l.thickness;
+    }
+    // Both faces of the period are allowed, with the tolerance that checkGeometry grants.
+    for (const SheetSpec &sh : block.sheets) {
+        if (sh.x < -units::PositionTolerance || sh.x > period + units::PositionTolerance) {
+            std::ostringstream os;
+            os.imbue(std::locale::classic());
+            os << "sheet lies outside the period of its repeat block (0 to " << period << " nm)";
+            throw lineError(sh.line, os.str());
+        }
+    }
+}
+
+// "end": writes the periods of the open block into the script and closes it. The copies keep the
+// line numbers of the statements they come from, so later messages point at the period as written.
+void readEnd(const TokenLine &tl, ScriptReader &r) {
+    if (r.repeat.line == 0) {
+        throw lineError(tl.number, "end without a repeat before it");
+    }
+    noMore(tl, 1);
+    checkRepeat(r);
+    Script &s = r.script;
+    const size_t count = static_cast<size_t>(r.repeat.count);
+    // Depth of the current period's top. It is summed layer by layer from the surface, as the layer
+    // boundaries are, so a sheet at the edge of a period stays on that boundary.
+    double top = s.totalThickness();
+    for (size_t n = 0; n < count; ++n) {
+        for (SheetSpec sh : r.repeat.sheets) {
+            sh.x += top;
+            s.sheets.push_back(sh);
+        }
+        for (const LayerSpec &l : r.repeat.layers) {
+            s.layers.push_back(l);
+            top += l.thickness;
+        }
+    }
+    r.repeat = RepeatBlock{};
+}
+
 // Ties a statement's first word to its reader. All readers share this signature, so a new
 // statement needs a reader and a row in the table; two spellings can share one reader.
 struct Keyword {
     const char *word;
     void (*read)(const TokenLine &, ScriptReader &);
+    // Whether the statement may stand between repeat and end. Most describe the whole structure.
+    bool inRepeat = false;
 };
 
 // Temperature is read before everything else (materials are resolved at
@@ -381,11 +488,13 @@
     {"bias", readBias},
     {"substrate", readSubstrate},
     {"mesh", readMesh},
-    {"layer", readLayer},
+    {"layer", readLayer, true},
+    {"repeat", readRepeat},
+    {"end", readEnd, true},
     {"schrodinger", readRegion},
     {"schroedinger", readRegion},
     {"quantized", readQuantized},
-    {"sheet", readSheet},
+    {"sheet", readSheet, true},
     {"fermi", readFermi},
     {"ionisation", readIonisation},
     {"ionization", readIonisation},
@@ -444,21 +553,22 @@
             throw lineError(l.line, "layer thinner than the position tolerance (1e-9 nm)");
         }
     }
+    // Summed once, since repeat blocks can bring thousands of layers and sheets.
+    const double total = s.totalThickness();
     for (const SheetSpec &sh : s.sheets) {
-        if (sh.x < -units::PositionTolerance ||
-            sh.x > s.totalThickness() + units::PositionTolerance) {
+        if (sh.x < -units::PositionTolerance || sh.x > total + units::PositionTolerance) {
             std::ostringstream os;
             os.imbue(std::locale::classic());
-            os << "sheet lies outside the structure (0 to " << s.totalThickness() << " nm)";
+            os << "sheet lies outside the structure (0 to " << total << " nm)";
             throw lineError(sh.line, os.str());
         }
     }
     // A structure exactly one step thick passes. The total belongs to no single statement, so the
     // error points at the last one.
-    if (s.totalThickness() < s.meshStep) {
+    if (total < s.meshStep) {
         std::ostringstream os;
         os.imbue(std::locale::classic());
-        os << "the structure (" << s.totalThickness() << " nm) is thinner than one mesh step ("
+        os << "the structure (" << total << " nm) is thinner than one mesh step ("
            << s.meshStep << " nm)";
         throw lineError(lines.back().number, os.str());
     }
@@ -606,7 +716,19 @@
         }
     }
     for (const TokenLine &tl : lines) {
-        keyword(tl).read(tl, reader);
+        const Keyword &k = keyword(tl);
+        // The open block is named too, as its end line may be what is missing.
+        if (reader.repeat.line != 0 && !k.inRepeat) {
+            throw lineError(tl.number, quoted(tl.tokens[0]) +
+                                           " cannot stand in the repeat block of line " +
+                                           std::to_string(reader.repeat.line) +
+                                           ": it takes layer and sheet lines, then end");
+        }
+        k.read(tl, reader);
+    }
+    // Must precede checkScript: the layers of an open block have not reached the script.
+    if (reader.repeat.line != 0) {
+        throw lineError(reader.repeat.line, "repeat without an end after it");
     }
     checkScript(reader, text, lines);
     Script &s = reader.script;
